The two story grids of the wide home ignore the reader's text scale. Their rows are 326 px tall and a third column appears above 980 px, however large the text is, so enlarged text has to fit into the same box and loses its summary lines first. We want the grids to make room for larger text: taller rows, and a third column only once the window is proportionally wider. A change of the text scale should take effect at once, without a resize. At the normal scale and below, the grids should keep today's shape.

The shape of both grids comes from one place, `applyShape`. It picks three columns when `width()` exceeds `kThreeColumnsAbove`, which is 980, and two otherwise, and it always passes `kRowHeight`, which is 326, and `kGridGap`. The only variable input is the width. The reader's text scale, which `UiContext` holds as `textScale()`, never enters the calculation.

That matters because the cards fill their cells. The look handed to both grids sets `fillsCell` to true and fixes the picture at `kImageHeight`, 166 px, so a row of 326 px leaves 160 px for the title, the summary, the meta line and the padding. As far as I know the card painter, it copes with a short cell by giving up summary lines first, then the meta line, then title lines. A reader who enlarges the text therefore gets less of each story.

The direct remedy is to split the row into its two parts. The picture stays at 166 px, because a picture does not become harder to see when the letters grow. The remaining 160 px become a constant of their own, which I multiply by the text scale and round to whole pixels. The sum at scale 1.0 is 166 plus 160, which is exactly the 326 px used now, so the separate row constant can go.

Scaling the whole row would be simpler, but the picture height is fixed in the look, so the text would then receive more than its share: at scale 1.5 the row would be 489 px instead of 406 px. Making the picture grow as well would mean changing the look of both grids whenever the scale changes, which the wish for legible text does not call for. The 160 px include some padding that does not need to scale, so the result is slightly generous, and I prefer that to copying the card's private padding into this file.

Height alone is not enough. In three columns just above 980 px the cards are narrow, and larger letters break the title into more lines, which hit the painter's line limit however tall the row is. I therefore multiply the column limit by the same scale. This keeps the number of characters per line at the switch to three columns roughly what it is today, and it keeps the existing strict comparison: 980 px still gives two columns at scale 1.0, and 981 px gives three.

A window 1200 px wide at scale 1.5 shows the difference. Today it gets three columns with rows of 326 px. With the scaled values the limit is 1470 px, so the window gets two columns, and the rows are 166 plus 240, or 406 px. At 1600 px and scale 1.25 the limit is 1225 px, so three columns remain and the rows become 366 px tall.

For a scale below 1.0 I use 1.0. Shrinking the rows would be the symmetrical choice, but small text already fits in the present cells, and denser grids are a different wish from making large text fit. With the lower bound, a window of 981 px at scale 0.9 keeps its three columns and its 326 px rows. I see no need for an upper bound here, since the page scrolls as a whole and a taller grid only makes the page longer.

The timing needs care too. The constructor calls `applyShape` once so that the grids have a shape before the first resize, and later calls probably come only from resizes. A new text scale does not resize the widget, so the grids would keep the old shape until the window moved. `UiContext` announces such a change through `changed()`, so I connect that signal to `applyShape` with the widget as receiver, which also ends the connection when the widget is destroyed. The connection belongs at the end of the constructor, where both grids already exist.

The same signal also fires for a theme, language or animation change. In those cases `applyShape` computes the same values again and passes them to `setShape`. `HomeGrid::Shape` has an equality operator, so the grid probably skips an unchanged shape. Even if it does not, the work is one layout on a rare event, so I add no check of my own. The owner needs no change: the home screen still builds the widget from its cards alone, and the public interface stays as it is.

A test should pin the shapes at scale 1.0 for 980 and 981 px, so that the default appearance is protected. It should then set the scale to 1.5 at a fixed width of 1200 px, without any resize, and expect two columns and 406 px rows from both `firstGrid()` and `secondGrid()`. Setting the scale back to 1.0 should restore three columns and 326 px. One case at scale 0.9 should confirm that smaller text leaves the shape alone.

@@ -2,8 +2,9 @@
  * Stacks the parts of the wide home in one column and hands each its share of a `HomeContent`. The
  * constructor creates the parts once; `setContent` then feeds them and hides those with nothing to
  * show. The stories in `rest` are split over two grids so that the advertisement can sit between
- * them, and both grids take the same shape from the widget's width. Taps in the headline and on
- * the advertisement leave as this widget's signals, for the owner to answer with new content.
+ * them, and both grids take the same shape from the widget's width and the reader's text scale:
+ * larger text gets taller rows and needs a wider window for the third column. Taps in the headline
+ * and on the advertisement leave as this widget's signals, for the owner to answer with new content.
  */
 #include "ui/features/home/wide_home.h"
 
@@ -24,16 +25,39 @@
 #include <QBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quorvane::ui::home {
 
 namespace {
 
 constexpr int kSectionGap = 22;
 constexpr int kGridGap = 14;
-constexpr int kRowHeight = 326;
 constexpr int kImageHeight = 166;
-// The width must exceed this: 980 px still gives two columns, 981 gives three.
+// What a card has below its picture at the normal text scale. Together with the picture this makes
+// a row of 326 px.
+constexpr int kTextHeight = 160;
+// At the normal text scale the width must exceed this: 980 px still gives two columns, 981 gives
+// three. Larger text raises the limit in proportion.
 constexpr int kThreeColumnsAbove = 980;
+
+// The text scale the grids are shaped for. Text smaller than normal fits the normal shape already,
+// so the grids follow the scale only upwards.
+qreal gridTextScale(const UiContext &ui) {
+    return std::max<qreal>(ui.textScale(), 1.0);
+}
+
+// The picture is as tall at every scale; only the part below it grows with the text.
+int rowHeightFor(qreal textScale) {
+    return kImageHeight + qRound(kTextHeight * textScale);
+}
+
+// Taller rows alone would not help a narrow card, whose title would still break into too many
+// lines. So the third column waits until its cards hold about as many characters a line as they do
+// at the normal scale.
+int columnsFor(int width, qreal textScale) {
+    return width > kThreeColumnsAbove * textScale ? 3 : 2;
+}
 
 } // namespace
 
@@ -67,6 +91,7 @@
     _title = new SectionTitleRow(context, SectionTitleRow::Form::Wide, this);
     middle->addWidget(_title);
 
+    // The picture's height is fixed, so what a taller row adds goes to the text alone.
     const StoryCardLook look{.showSummary = true, .imageHeight = kImageHeight, .compact = false, .fillsCell = true};
     _first = new HomeGrid(cards->services(), look, this);
     middle->addWidget(_first);
@@ -82,6 +107,9 @@
     _footer = new WideFooter(context, this);
     column->addWidget(_footer);
     column->addStretch(1);
+    // A new text scale changes the grids' shape without resizing this widget, so a resize cannot be
+    // relied on to bring it.
+    connect(context, &UiContext::changed, this, &WideHome::applyShape);
     // Has to come after both grids exist, and gives them a shape before the first resize arrives.
     applyShape();
 }
@@ -112,7 +140,9 @@
 }
 
 void WideHome::applyShape() {
-    const HomeGrid::Shape shape{width() > kThreeColumnsAbove ? 3 : 2, kRowHeight, kGridGap};
+    // Read afresh each time, like everything taken from the context.
+    const qreal textScale = gridTextScale(*_cards->services().ui);
+    const HomeGrid::Shape shape{columnsFor(width(), textScale), rowHeightFor(textScale), kGridGap};
     _first->setShape(shape);
     _second->setShape(shape);
 }
